Once the first snapshot has replaced the explanation, the picture of the group velocity form shows only dots and three bare lines. Nothing in it says which curve is Y1, Y2 or their sum, and no snapshot carries its time, so the distance a wave has run cannot be read from the colours. Please label the three curves in the picture with their formula and velocity, and show for each colour the time of the latest snapshot completed in it. The labels must stay clear of the curves, and the curve labels must survive clearing the picture. The explanation text stays as it is.

The form exists to let someone compare snapshots and see that Y1 and Y2 run to the right while their envelope runs to the left. The explanation gives the formulas and velocities, but the first snapshot swaps it for the picture. From then on the drawing has to speak for itself. At present it consists of three plain axes from Achsen and five dots per x, and neither part writes any text into Picture1.

There are two separate gaps. The first is identity: the curve about H / 6 is Y1, the one about 5 * H / 6 is Y2, and the sum with its envelope lies about H / 2, which is not the order a reader would guess from the numbering. The second is time: Farbe changes with every snapshot, but nothing in the picture connects a colour with its tau. Without that connection, the displacement between two colours cannot be turned into a velocity.

The labels need room, and the geometry provides it. The model gives Y1 and Y2 an amplitude of H / 10 and the envelope twice that. Y1 therefore stays between H / 15 and 4 H / 15, the sum and its envelope between 3 H / 10 and 7 H / 10, and Y2 between 11 H / 15 and 14 H / 15. Four horizontal strips remain free: one above Y1, one on each side of the sum, and one below Y2. I put each curve's name in the strip directly above that curve and the times in the bottom strip.

I store those strips as fractions of the height, since the picture is sized from the screen and has no fixed height. One helper computes the top of a text line centred in a strip from TextHeight, and both the names and the times use it. That keeps the vertical arithmetic in one place, and a different font cannot push the two kinds of label off centre in different ways.

For the times, a running list would grow without limit and would need its own counter, which would be a new member in the header. The colours already bound the problem. NaechsteFarbe runs through 12, 13, 14, 0 to 6 and 8 to 11, which is fourteen values, so fourteen places across the width are enough. The place follows from Farbe alone, and the form needs no additional state.

The mapping closes the gap at 7 and then rotates the result, so that 12 gets place 0 and 11 gets place 13. On a freshly loaded form, whose Farbe starts at 11, the entries therefore fill from left to right. Farbe is not reset on the way back to the menu, so a later visit may start further to the right. That is acceptable, because each entry is written in its own colour and does not depend on its position to be understood.

After fourteen snapshots a colour comes round again, and its old entry has to go before the new one is written, otherwise the two texts overlap. I fill the entry's rectangle with the background colour first. The rectangle is only as high as the text line, not as high as the whole strip, because a box starting at 14 H / 15 would touch the lowest dots of Y2. The older dots in that colour stay in the picture, so the entry describes the most recent snapshot of its colour.

An example with W = 14000 and H = 6000 makes this concrete. Today Achsen draws lines at 1000, 3000 and 5000 and nothing else. With the change it also prints three names, centred at heights 200 for Y1, 1700 for Y3 and 4300 for Y2, each starting at x = 100. The fourth press after loading has Zeit = 3 and Farbe = 0. It sets the same dots as before and then writes 0.03 s, with the user's decimal separator, in black at x = 3100, centred at height 5800.

The fifteenth press shows the reuse. It has Zeit = 14, and Farbe is 12 again, the colour of the first snapshot. Under the present lines the picture simply gains more red dots, with no hint of their time. Under the new ones, the rectangle from x = 0 to x = 1000 in the bottom line is blanked and the entry 0 s becomes 0.14 s.

The moment of writing the time matters, because a click can clear the picture while a snapshot is being drawn. If the entry came first, such a click would wipe it and the remaining dots would have no time. I write it after the loop instead, so the rest of the curve still gets its entry. If the form is hidden midway, the run returns from inside the loop and leaves no entry, which suits an incomplete snapshot.

The names belong in Achsen, not in the branch for the first snapshot. Picture1_Click calls Cls and then Achsen, so names drawn there return together with the axes. The times do not return, and that is correct, because the dots they describe have gone as well. The comment above Picture1_Click speaks of an empty picture and should now say what remains.

The font size has to follow the height, because the strips next to the sum are only H / 30 high. I choose H / 840 points, which is H / 42 twips and leaves some slack for the line spacing, and I limit it to the range from 6 to 12 points. For H = 6000 that gives about 7.1 points. A very low screen would reach the lower limit and might be tight, but text below 6 points would be useless anyway.

Since the formulas of Y1 and Y2 now appear in the explanation and in the picture, I give each one a constant and build Erklaerung from them. The resulting caption must be identical character by character, including the double blanks around "und" and the line break after the second formula. The dots, their colours and their order do not change either. Schreibe puts the foreground colour back after printing, although the dots and axes pass their colours explicitly.

Tests can use the recording of the drawing surface. They should check that Achsen produces three texts in the strips and that a completed snapshot adds exactly one text in its own colour. They should also check that the fifteenth press reuses the place of the first, and that a click in the middle of a snapshot still leaves its time at the end. An existing test that counts every recorded operation, and not just dots or lines, would notice the new texts and the filled box, so that still has to be checked. A comparison of the caption of lblFormel with the full explanation would guard the split text.

@@ -1,12 +1,14 @@
 /*
  * Draws snapshots of two travelling waves, their sum and its envelope over one another, one time
  * step per press. cmdWeiter_Click starts Momentaufnahme under Laeufe, which advances Zeit and
- * Farbe and then sets five dots for each x. The first snapshot swaps the explanation for the
- * picture and draws the axes; later ones add to what is there. Zeit links the methods: -1 means
+ * Farbe, then sets five dots for each x and at the end enters its time in the legend below the
+ * curves. The first snapshot swaps the explanation for the picture and draws the axes with the
+ * names of the curves; later ones add to what is there. Zeit links the methods: -1 means
  * that no snapshot has been taken, and cmdZurueck_Click returns to that state.
  */
 #include "frmGruppengeschwindigkeit.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Farben.h"
@@ -23,9 +25,11 @@
 // Vg is the difference of the frequencies over that of the wave numbers: (100 - 60) / (0.2 - 0.22)
 // = -2000. By these formulas a step of 0.01 s moves Y1 by 5 to the right and the envelope by 20 to
 // the left.
-const QString Erklaerung = QStringLiteral(
-    " Dargestellt werden Momentaufnahmen der Divuru\r\n"
-    "Y1 = sin(0.2*x - 100*t)  und  Y2 = sin(0.22*x - 60*t)\r\n"
+const QString FormelY1 = QStringLiteral("Y1 = sin(0.2*x - 100*t)");
+const QString FormelY2 = QStringLiteral("Y2 = sin(0.22*x - 60*t)");
+const QString Erklaerung = QStringLiteral(" Dargestellt werden Momentaufnahmen der Divuru\r\n") +
+                           FormelY1 + QStringLiteral("  und  ") + FormelY2 + QStringLiteral(
+    "\r\n"
     "sowie ihre Überlagerung Y3 = Y1 + Y2.\r\n"
     "\r\n"
     "Ihre Phasengeschwindigkeiten sind:\r\n"
@@ -36,6 +40,53 @@
     "\r\n"
     "Y1 und Y2 bewegen sich also mit Vp1 bzw. Vp2 nach\r\n"
     "rechts und die Überlagerung mit Vg nach links.");
+
+// Y1 and Y2 reach H / 10 from their axes, the envelope of the sum H / 5. That leaves four strips
+// without dots, given here by their edges as fractions of the height. The names of the curves
+// stand above them, the times of the snapshots below Y2.
+struct Streifen {
+  double oben, unten;
+};
+constexpr Streifen UeberY1{0.0, 1.0 / 15};
+constexpr Streifen UeberY3{4.0 / 15, 3.0 / 10};
+constexpr Streifen UeberY2{7.0 / 10, 11.0 / 15};
+constexpr Streifen UnterY2{14.0 / 15, 1.0};
+
+// The snapshot colours are 0 to 14 without 7; the legend has one place for each.
+constexpr int Plaetze = 14;
+
+// Place of a colour in the legend, from 0, in the order of the snapshots: 12 is first, 11 last.
+int Platz(int farbe) {
+  const int ohneLuecke = farbe > 7 ? farbe - 1 : farbe;
+  return (ohneLuecke + 3) % Plaetze;
+}
+
+// Top of a line of text centred in the strip.
+double Zeilenanfang(const Zeichenflaeche& bild, const Streifen& streifen, double H) {
+  return ((streifen.oben + streifen.unten) * H - bild.TextHeight()) / 2;
+}
+
+void Schreibe(Zeichenflaeche& bild, double x, const Streifen& streifen, double H, const QString& text,
+              const QColor& farbe) {
+  const QColor vorher = bild.ForeColor();
+  bild.setForeColor(farbe);
+  bild.setCurrentX(x);
+  bild.setCurrentY(Zeilenanfang(bild, streifen, H));
+  bild.Print(text);
+  bild.setForeColor(vorher);
+}
+
+// Enters the time of a snapshot at the place of its colour. When the colour comes round again, the
+// new time replaces the old one; only the line of text is blanked, so that no dot of Y2 is hit.
+void Zeiteintrag(Zeichenflaeche& bild, double W, double H, int farbe, float tau) {
+  const double breite = W / Plaetze;
+  const double links = Platz(farbe) * breite;
+  const double oben = Zeilenanfang(bild, UnterY2, H);
+  bild.setDrawWidth(1);
+  bild.BoxGefuellt(links, oben, links + breite, oben + bild.TextHeight(), bild.BackColor());
+  Schreibe(bild, links + breite / 10, UnterY2, H, Zahlanzeige::Text(tau) + QStringLiteral(" s"),
+           Palettenfarbe(farbe));
+}
 }  // namespace
 
 frmGruppengeschwindigkeit::frmGruppengeschwindigkeit() {
@@ -73,6 +124,10 @@
   // Rounded to the nearest, halves to the even neighbour.
   Bildbreite = std::int64_t(std::nearbyint(Picture1->ScaleWidth()));
   Bildhoehe = std::int64_t(std::nearbyint(Picture1->ScaleHeight()));
+  // H / 840 points are H / 42 twips, so that a line of text fits the narrowest strip between the
+  // curves, which is H / 30 high.
+  const double punkte = std::clamp(double(Bildhoehe) / 840, 6.0, 12.0);
+  Picture1->setSchrift(Schrift(QStringLiteral("MS Sans Serif"), punkte));
   Picture1->setVisible(false);
   Label3->setVisible(false);
   lblFormel->setCaption(Erklaerung);
@@ -120,6 +175,9 @@
     Picture1->PSet(x, H / 2 - w.e, farbe);
     Picture1->PSet(x, H / 2 + w.e, farbe);
   }
+  // Last, so that a click that clears the picture midway does not take the time away from the dots
+  // that follow it.
+  Zeiteintrag(*Picture1, double(Bildbreite), H, Farbe, tau);
 }
 
 // With Zeit back at -1 the next press starts again at tau = 0 and passes through the
@@ -130,8 +188,9 @@
   Hide();
 }
 
-// Leaves Zeit and Farbe alone, so the next press carries on in time on an empty picture. A
-// snapshot being drawn goes on from its current x.
+// Leaves Zeit and Farbe alone, so the next press carries on in time on a picture with nothing but
+// the axes and the names of the curves; the times go with their dots. A snapshot being drawn goes
+// on from its current x and still enters its time at the end.
 void frmGruppengeschwindigkeit::Picture1_Click() {
   Picture1->Cls();
   Achsen();
@@ -145,6 +204,13 @@
   Picture1->Line(0, H / 6, W, H / 6, Palettenfarbe(0));
   Picture1->Line(0, H / 2, W, H / 2, Palettenfarbe(0));
   Picture1->Line(0, 5 * H / 6, W, 5 * H / 6, Palettenfarbe(0));
+  // The names belong to the axes, so that they come back after the picture has been cleared. They
+  // start as far from the left edge as the first time in the legend.
+  const double rand = W / Plaetze / 10;
+  Schreibe(*Picture1, rand, UeberY1, H, FormelY1 + QStringLiteral(",  Vp1 = 500"), Palettenfarbe(0));
+  Schreibe(*Picture1, rand, UeberY3, H,
+           QStringLiteral("Y3 = Y1 + Y2 mit Einhüllender,  Vg = -2000"), Palettenfarbe(0));
+  Schreibe(*Picture1, rand, UeberY2, H, FormelY2 + QStringLiteral(",  Vp2 = 273"), Palettenfarbe(0));
 }
 
 }  // namespace Divuru
